The tests of what the search threads share do not make the threads compete reliably, and they leave gaps. The transposition table threads start one by one, so an early one can finish its rounds alone. They also only ever store with White to move and no threat. The spin lock is not among the things this test file says it covers. A hang in either contended table test has no name.

Please make these tests contend from a common start, fail by name when they hang, cover Black to move and the stored threat, check that a pawn entry is usable once its writer finishes, and test the lock itself.

The opening comment of these tests names searches, splits by hand, the preparation of split blocks, and the two tables shared without locks. The spin lock is missing from that list, although the split code depends on it. If Lock lets two threads in once in a while, I would probably see it as a wrong node count or a rare hang in a search test, far from the cause. A small test of the lock by itself points straight at it.

The two contended table tests also differ in how seriously they contend. The pawn entry test has a start_together lambda that counts threads in and holds them until all four are there. The transposition table test has nothing like it: each thread allocates its record and enters its loop as soon as it is created. In a slow build that loop is 20000 rounds, and the first thread may be well through them before the fourth one exists. The check that wrong is 0 then says less than it seems to, because little of the run overlaps.

Neither of those two tests has a Watchdog. The pawn test limits its wait for a first hit to 10 seconds, but the spin at the start and the joins have no limit. The rest of the program already has the right tool for this: Watchdog ends the process after 120 seconds by default and prints the name it was given. A test of a lock needs that even more, since the natural failure of a broken lock is a thread that never returns.

So I want one helper, RunTogether, that takes a name, a thread count and a body, holds a Watchdog for the whole run, releases the bodies only when every thread has arrived, and joins them all. I could copy start_together into the other test instead, but the new lock tests need the same start as well, and four copies of a barrier are four places to get it wrong. std::latch would also serve, but the existing atomic counter with a yield is already the style here and needs no new header.

A helper that blocks until every thread is joined does not fit the present pawn test, which joins the two writers, polls hits from the main thread, sets stop, and then joins the readers. I replace stop with a count of writers still at work. Each writer takes itself off that count when its rounds are done, and each reader reads the count before it loads the entry. When the count is 0, the reader makes exactly one more attempt and leaves.

That last attempt matters. Suppose neither reader happens to hit while the writers run. Under the present lines the readers keep looping and the main thread waits up to 10 seconds for hits to leave 0. Under the new lines a reader sees writing at 0, sets more to false, and loads once after the final store. The last entry written stays in the slot with an even count, so the reader that wants that key must find it. EXPECT_GT on hits keeps its meaning, and no deadline is needed. The decrement and the load of writing use the default ordering, so a reader that sees 0 also sees everything both writers stored.

Once the threads are joined, there is one more useful thing to check. Whatever remains in the slot should load under its own key and equal one of the two entries. If a store ever left the count odd, or left a mixture behind, the readers could miss it, because they only count copies that PawnHashLoad accepts. Loading the survivor from the main thread closes that gap.

The single-threaded pawn test has a similar hole. It sets the low bit of the count in the last word's high half, and shows that the entry is then neither read nor overwritten, and there it stops. A loader that refuses everything after that point would pass. In numbers, the first store takes the count from 0 to 2, and the test makes it 3. I add one more unit so that it becomes 4, and the entry must then load whole. A store of the entry for key 99 must now succeed, so the old key misses and 99 is found.

For the transposition table, every thread today calls HashStore and HashProbe with 1 for the side to move and stores a threat of 0. HashKeyOf gives the position's hash_key when White is to move and its complement when Black is, and that half of the rule is not exercised under contention. I let threads 0 and 1 share one position with opposite sides to move, and threads 2 and 3 share another. The bucket still receives four distinct keys, so it is as crowded as before.

Taking values: at present thread 0 has hash_key 0x3c6ef372fe94f82a and the value 7, and thread 1 has a different hash_key and the value 107, both for White. With the change both use 0x3c6ef372fe94f82a. Thread 0 plays Black, so its key is the complement, 0xc3910c8d016b07d5, and it must only ever read back 7. Thread 1 plays White and must only read back 107. If the side to move were dropped from the key, one would soon collect the other's score and wrong would rise.

The threat flag comes almost for free. HashProbe promises to set it on a match, so threads 2 and 3 store 1, threads 0 and 1 store 0, and an exact answer counts as wrong when either the score or the threat differs. I do not check hash_move, because which move an exact store records depends on the record's line, and this test does not set that up.

The lock gets two tests. In the first, four threads increment a plain int64_t between Lock and Unlock; a lost increment shows in the total, which is 800000 in a fast build and 20000 in a slow one. A holders counter also catches two threads inside at the same moment. That counter uses relaxed operations on purpose: with stronger ordering it could synchronise the threads itself and hide a missing acquire or release from the thread sanitizer.

The second test covers a long hold. The lock is taken before the threads start, which works because it is only an int32_t with no owner. One thread waits until the other is about to call Lock, sleeps 20 milliseconds, notes whether the other got in, writes 42 and unlocks. The waiter must not have entered early, and must then read 42. The sleep is probably long enough for the waiter to reach the yield that Lock makes after kLockReadsBeforeYield reads. No check depends on that, though, so a slow or busy machine cannot make a correct lock fail.

Single-processor machines deserve a thought, since all of this is busy waiting. The common start yields on each pass, Lock yields after its bounded number of reads, and the pawn readers are preempted like any other thread, so each test still finishes. I keep the round counts of the two table tests as they are and choose fewer for the lock, because each of its rounds is serialised across four threads.

@@ -2,7 +2,8 @@
 // threads (mates, material, the clock and outside stops, hundreds of short
 // searches in a row), splits made by hand at a node (the best value and line
 // merged, a cutoff's move kept, the group limit), the preparation of split
-// blocks, and the two tables the threads share without locks.
+// blocks, the spin lock by itself, and the two tables the threads share
+// without locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,23 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and returns
+// when all have finished. No body starts before every thread runs: a thread
+// let loose at once could be through its rounds before the next one exists.
+template <typename Body>
+void RunTogether(const char* what, int count, const Body& body) {
+  Watchdog guard(what);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++)
+    threads.emplace_back([&ready, &body, count, t] {
+      ready++;
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Thread 0's split blocks, made once as start-up makes them.
@@ -493,6 +511,58 @@
   EXPECT_EQ(tree->current_move[4], 333u);
 }
 
+// A plain counter that only the lock protects loses no increment, and no two
+// threads are ever between Lock and Unlock at once.
+TEST(SmpLocks, OnlyOneThreadAtATimeHoldsALock) {
+  alignas(kCacheLine) int32_t lock = 0;
+  const int threads = 4;
+  const int rounds = kSlowBuild ? 5000 : 200000;
+  int64_t count = 0;
+  std::atomic<int> holders{0};
+  std::atomic<long> overlaps{0};
+  RunTogether("a contended lock", threads, [&](int) {
+    for (int i = 0; i < rounds; i++) {
+      Lock(lock);
+      // Relaxed: the counter must not order the threads in the lock's place.
+      if (holders.fetch_add(1, std::memory_order_relaxed) != 0) overlaps++;
+      count++;
+      holders.fetch_sub(1, std::memory_order_relaxed);
+      Unlock(lock);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(count, int64_t{threads} * rounds);
+  EXPECT_EQ(lock, 0);
+}
+
+// The lock is taken before the threads start and held for long: the waiter
+// gets past Lock only after Unlock, and sees what was written before it.
+TEST(SmpLocks, AWaiterGetsAHeldLockOnlyAfterItsRelease) {
+  alignas(kCacheLine) int32_t lock = 0;
+  int written = 0, seen = 0;
+  bool early = false;
+  std::atomic<bool> waiting{false}, entered{false};
+  Lock(lock);
+  RunTogether("a held lock", 2, [&](int t) {
+    if (t == 0) {
+      while (!waiting.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      early = entered.load();
+      written = 42;
+      Unlock(lock);
+    } else {
+      waiting = true;
+      Lock(lock);
+      entered = true;
+      seen = written;
+      Unlock(lock);
+    }
+  });
+  EXPECT_FALSE(early);
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(lock, 0);
+}
+
 // The pawn hash table's entries are five words written one at a time; a
 // copy that overlaps a write must never be taken for a whole entry.
 PawnHashEntry PawnEntryFor(uint64_t key) {
@@ -538,6 +608,15 @@
   PawnHashStore(&slot, PawnEntryFor(99));
   EXPECT_EQ(slot.key, a.key);
   EXPECT_EQ(slot.score, a.score);
+  // With the count even again the entry is whole and may be replaced.
+  last += uint64_t{1} << 32;
+  std::memcpy(reinterpret_cast<char*>(&slot) + 32, &last, sizeof last);
+  ASSERT_TRUE(PawnHashLoad(&slot, a.key, &out));
+  EXPECT_TRUE(SameEntry(out, a));
+  PawnHashStore(&slot, PawnEntryFor(99));
+  EXPECT_FALSE(PawnHashLoad(&slot, a.key, &out));
+  ASSERT_TRUE(PawnHashLoad(&slot, 99, &out));
+  EXPECT_TRUE(SameEntry(out, PawnEntryFor(99)));
 }
 
 TEST(SmpTables, ConcurrentPawnEntriesAreNeverTakenTorn) {
@@ -545,45 +624,38 @@
   const PawnHashEntry entries[2] = {PawnEntryFor(0x0102030405060708ull),
                                     PawnEntryFor(0xa1b2c3d4e5f60718ull)};
   const int rounds = kSlowBuild ? 20000 : 2000000;
-  std::atomic<int> ready{0};
-  std::atomic<bool> stop{false};
+  std::atomic<int> writing{2};  // writers not yet through their rounds
   std::atomic<long> torn{0}, hits{0};
-  auto start_together = [&ready] {
-    ready++;
-    while (ready.load() < 4) std::this_thread::yield();
-  };
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; w++)
-    threads.emplace_back([&, w] {
-      start_together();
-      for (int i = 0; i < rounds; i++) PawnHashStore(&slot, entries[(i + w) & 1]);
-    });
-  for (int r = 0; r < 2; r++)
-    threads.emplace_back([&, r] {
-      start_together();
-      PawnHashEntry out;
-      while (!stop.load(std::memory_order_relaxed)) {
-        const PawnHashEntry& want = entries[r];
-        if (PawnHashLoad(&slot, want.key, &out)) {
-          hits++;
-          if (!SameEntry(out, want)) torn++;
-        }
-      }
-    });
-  threads[0].join();
-  threads[1].join();
-  // The last entry written stays: its reader finds it at least then.
-  const auto start = std::chrono::steady_clock::now();
-  while (hits.load() == 0 && SecondsSince(start) < 10) std::this_thread::yield();
-  stop = true;
-  threads[2].join();
-  threads[3].join();
+  // Threads 0 and 1 write, threads 2 and 3 read.
+  RunTogether("pawn entries under contention", 4, [&](int t) {
+    if (t < 2) {
+      for (int i = 0; i < rounds; i++) PawnHashStore(&slot, entries[(i + t) & 1]);
+      writing--;
+      return;
+    }
+    const PawnHashEntry& want = entries[t - 2];
+    PawnHashEntry out;
+    bool more = true;
+    while (more) {
+      // One look after the last write: the last entry written stays, so its
+      // reader finds it at least then.
+      more = writing.load() != 0;
+      if (!PawnHashLoad(&slot, want.key, &out)) continue;
+      hits++;
+      if (!SameEntry(out, want)) torn++;
+    }
+  });
+  // What stays in the slot is one of the two entries, whole.
+  PawnHashEntry kept;
+  ASSERT_TRUE(PawnHashLoad(&slot, slot.key, &kept));
+  EXPECT_TRUE(SameEntry(kept, entries[kept.key == entries[1].key ? 1 : 0]));
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(hits.load(), 0);
 }
 
-// The transposition table: four positions share one bucket, each stores its
-// own exact score, and every exact answer must be the prober's own.
+// The transposition table: two positions, each with either side to move,
+// share one bucket. Every thread stores its own exact score and threat, and
+// every exact answer must be the prober's own.
 TEST(SmpTables, ConcurrentTableEntriesAnswerOnlyTheirOwnPosition) {
   InitializeSearchTablesOnce();
   HashBucket* const saved_table = trans_ref;
@@ -595,24 +667,23 @@
   for (HashEntry& e : bucket.entries) e.contents = kEmptyHashContents, e.key = 0;
   const int rounds = kSlowBuild ? 20000 : 1000000;
   std::atomic<long> wrong{0}, exact{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&, t] {
-      SearchState* tree = engine_fixture_detail::AllocateZeroed<SearchState>();
-      tree->position.hash_key = (uint64_t{0x9e3779b97f4a7c15} * (t + 1)) << 1;
-      tree->position.total_pieces[1] = 20;
-      const int value = 100 * t + 7;
-      for (int i = 0; i < rounds; i++) {
-        HashStore(tree, 1, 20 + (i & 3), 1, kHashExactType, value, 0);
-        int alpha = -MATE, threat = 0;
-        if (HashProbe(tree, 1, 20, 1, &alpha, MATE, &threat) == kHashExact) {
-          exact++;
-          if (alpha != value) wrong++;
-        }
+  RunTogether("table entries under contention", 4, [&](int t) {
+    // Threads 0 and 1 share a position, and so do 2 and 3: only the side to
+    // move tells the entries of such a pair apart.
+    const int side = t & 1, own_threat = t / 2, value = 100 * t + 7;
+    SearchState* tree = engine_fixture_detail::AllocateZeroed<SearchState>();
+    tree->position.hash_key = (uint64_t{0x9e3779b97f4a7c15} * (t / 2 + 1)) << 1;
+    tree->position.total_pieces[side] = 20;
+    for (int i = 0; i < rounds; i++) {
+      HashStore(tree, 1, 20 + (i & 3), side, kHashExactType, value, own_threat);
+      int alpha = -MATE, threat = 0;
+      if (HashProbe(tree, 1, 20, side, &alpha, MATE, &threat) == kHashExact) {
+        exact++;
+        if (alpha != value || threat != own_threat) wrong++;
       }
-      ::operator delete(tree, std::align_val_t(128));
-    });
-  for (auto& thread : threads) thread.join();
+    }
+    ::operator delete(tree, std::align_val_t(128));
+  });
   trans_ref = saved_table;
   hash_mask = saved_mask;
   log_hash = saved_log;
